When a helicopter task has more waiting people than stand spots, the people left over are all created in exactly the task's own pose, so they stand inside one another and look like one person. A person template without DancePeople makes this worse: its useless body stays visible on a stand spot, and the next person may find none left.

Give the leftover people separate places close to the task, with the first still exactly at its position. Hide a body without DancePeople, and let the next person created have its place. The log texts and the number of turns stay as they are.

CreatePeople makes one turn per waiting person. Each turn fetches a template, asks peoplePositions for a random spot, and instantiates the template at that spot. If there is no spot, `at` falls back to the task's own transform(), and its position and rotation are used unchanged. Nothing in the loop remembers how many people have already been sent there, so the second such person gets the same pose as the first, and so does the third.

Take a task at (10, 0, 20) with waitPeopleCount 5 and three free spots, where every template is good. Under the present lines, the fourth and fifth person both appear at (10, 0, 20) with the same rotation. The list holds five people, but the player sees at most four figures. With the new lines, the fourth person still stands at (10, 0, 20) and the fifth stands at (10, 0, 21). A sixth would stand at about (10.87, 0, 20.5).

The second problem sits in the branch for a missing DancePeople. It logs an error and continues, but the instance it has just created stays active in the scene. The spot is spent as well, because PeoplePositions never takes back a spot it has handed out. One bad template therefore leaves a body that no task can use and can also push a good person off the stand spots.

A small case shows how the two problems combine. Suppose there are two people and a single spot at (3, 0, 4), and the first template drawn has no DancePeople. Today its body stands at (3, 0, 4), the good person goes to the task's position, and the warning about too few spots is logged. Afterwards the body is inactive, the good person stands at (3, 0, 4), and that warning does not appear, since the one spot is enough for the one person who can use it. The error about the template is logged in both cases.

For the leftover people I want places that need no authored data and no random draw, so that a level looks the same on every run as far as these places go. Rings around the task do that. The first extra person is in the middle, the next six are on a ring of radius 1, and the twelve after them are on a ring of radius 2. Ring n holds 6 * n people at a radius of n spacings. Neighbours on the first ring are then one spacing apart, and on wider rings slightly more, up to about 1.05 spacings. A straight row would be simpler, but it runs far away from the task as the count grows, and a random scatter would need its own overlap check.

I considered using personPositionx, personPositiony and personPositionz as the fallback place. They hold a single position, so the extra people would still share one point, and I do not know what authored levels keep in them. They stay out of this.

The offset is applied in world axes with no height change, and I do not rotate it by the task. If a task object happens to be pitched or rolled, a rotated ring would lift some people and sink others. The rotation of each extra person is still the task's rotation, as it is now. The limit is uneven ground: a person one unit away keeps the task's height. That is probably acceptable, because the authored spots remain the proper way to place people on a slope. The rings are also not compared with the authored spots, so a spot placed right beside the task can still be close to an extra person.

For the failed turn, I keep the spot in a Handle that lives outside the loop and empty it only once a person has been listed. A turn then asks for a new spot only when the handle is empty. This needs no way of returning a spot to PeoplePositions, whose lists I would rather not rearrange from here. A Handle is better than a raw pointer because Instantiate runs Awake and OnEnable on the new object, and that code could in principle remove the spot. In that case the handle should read as empty and the next turn draws again.

The extra places need no such bookkeeping. The counter for them goes up only when a person without a spot is listed, so a failed turn at the task leaves the same index for the next turn. I deactivate the useless body and do not retry the turn. A retry would change how many people are listed and how many templates are drawn, and with a loader that holds only bad templates it could go on without end. If Instantiate returns nothing, there is no object to deactivate, so that call is guarded.

The order within a turn matters too. The template is still fetched before any spot is drawn, so running out of templates does not spend a spot. The warning keeps its text and its once-only flag. It still fires the first time a turn has no spot, and its wording remains close enough to the truth, since the group stands around the task's position.

Derived tasks should not need changes. Task_LadderNode and Task_ThrowGoods call StopLookingAtCamera, and the list still receives each DancePeople in creation order. What others can notice is the position of the second and later extra people, the hidden body, and the spot that passes to the next person. I still have to check whether any existing test expects two extra people at the very same point.

Tests should pin down both situations. One gives a task no spots and several people, then checks that the first is exactly at the task's position, that each pair is at least one spacing apart within a small tolerance, and that a single warning is logged. Eight extra people are enough to reach the second ring. Another uses a loader with one bad and one good template and a single spot. Whichever template is drawn first, the bad body must be inactive and the list must hold one person. When the bad one comes first, the good person must stand on the spot.

@@ -3,16 +3,46 @@
  * fetches the template loader, runs the base start and then creates the people. The DancePeople
  * found on each instance go into getInList, in creation order, and derived tasks work through that
  * list. The list can be shorter than waitPeopleCount, so its size is the number to rely on.
+ * People for whom no stand spot is left gather in rings around the task, each in a place of their
+ * own. An instance without DancePeople is switched off, and the next person gets its place.
  */
 #include "gameplay/level/PeopleTaskNode.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "gameplay/world/BusContainer.h"
 #include "gameplay/world/LookAtCamera.h"
 
 using namespace engine;
+
+namespace {
+// How far apart the extra people stand, and how many of them the innermost ring takes.
+constexpr float kExtraPeopleSpacing = 1.0f;
+constexpr int kExtraPeopleFirstRing = 6;
+
+// Where an extra person stands, measured from the task's position in the world's ground plane.
+// Index 0 is the middle, 1 to 6 are the first ring, 7 to 18 the second. Ring n has a radius of n
+// spacings and takes 6 * n people, which keeps neighbours one spacing apart or slightly more.
+Vector3 ExtraPersonOffset(int index) {
+    if (index < 1) return Vector3(0, 0, 0);
+    int ring = 1;
+    int place = index - 1;  // counted from the start of the ring
+    while (place >= ring * kExtraPeopleFirstRing) {
+        place -= ring * kExtraPeopleFirstRing;
+        ++ring;
+    }
+    float radius = static_cast<float>(ring) * kExtraPeopleSpacing;
+    float turn = static_cast<float>(place) / static_cast<float>(ring * kExtraPeopleFirstRing);
+    float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return Vector3(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+}
+}  // namespace
 
 PR_REGISTER(PeopleTaskNode) {
     type.Field("waitPeopleCount", &PeopleTaskNode::waitPeopleCount);
@@ -72,27 +102,40 @@
         return;
     }
     bool warnedSpots = false;
+    // The spot drawn for the next person. It is emptied only when a person is listed, so a turn
+    // that fails leaves its spot to the turn after it.
+    Handle<Transform> openSpot;
+    int extraPeople = 0;  // listed people who stand around the task for want of a spot
     for (int i = 0; i < waitPeopleCount; ++i) {
         std::shared_ptr<Template> t = loader->RandomDancePeoplePrefab();
         // No template ends the placement and keeps the people already listed, whereas an instance
-        // without DancePeople costs only its own turn.
+        // without DancePeople costs only its own turn, not the place it was given.
         if (!t) return;
-        PeoplePositions* spots = peoplePositions.get();
-        Transform* spot = spots ? spots->RandomGetInPosition() : nullptr;
-        // Without a spot the person takes the pose of the task itself. If the calls for the fourth
-        // and fifth person both give nothing, both stand there and a single warning is logged,
-        // because the flag outlives the loop's turns.
+        if (!openSpot)
+            if (PeoplePositions* spots = peoplePositions.get()) openSpot = spots->RandomGetInPosition();
+        Transform* spot = openSpot.get();
+        // Without a spot the person stands by the task itself and takes its rotation. If only the
+        // fourth and fifth person get no spot, the fourth stands at the task's position and the
+        // fifth one spacing away. A single warning is logged, because the flag outlives the
+        // loop's turns.
         if (!spot && !warnedSpots) {
             warnedSpots = true;
             Log::Warning(nodeName + ": too few stand spots; the extra people stand at the task's position", gameObject());
         }
         Transform* at = spot ? spot : transform();
-        GameObject* person = Instantiate(t, at->position(), at->rotation());
+        Vector3 position = at->position();
+        if (!spot) position = position + ExtraPersonOffset(extraPeople);
+        GameObject* person = Instantiate(t, position, at->rotation());
         DancePeople* dancer = person ? person->GetComponent<DancePeople>() : nullptr;
         if (!dancer) {
             Log::Error(nodeName + ": a person template has no DancePeople", gameObject());
+            // No task can use this body, and the next person is to stand in its place.
+            if (person) person->SetActive(false);
             continue;
         }
+        // The place is taken for good only now: a spot is let go of, an extra place is counted.
+        if (!spot) ++extraPeople;
+        openSpot = Handle<Transform>();
         getInList.push_back(dancer);
     }
 }
